StripResult::StationSd gives a usable standard deviation from photograph 2 onwards only. For photograph 1 it silently returns the precision of an unrelated ground point coordinate. Photograph 1 is held fixed, so its six parameters should report 0, letting callers list the whole strip uniformly.

StationSd turns photograph p and parameter q into a station unknown with u = 6 * (p - 2) + q, then reads InverseDiagonal at 3 * GroundPoints.size() + u. The only held parameter it recognises is the one where u is 0, which is the X of photograph 2. For photograph 1 the same formula gives u from -6 to -1, so the test u == 0 never catches it. The lookup then falls back into the part of InverseDiagonal that belongs to the ground points.

With 10 ground points, StationSd(1, 0) has u = -6 and reads position 24. By the numbering in PointSd, 3 * (i - 1) + c, that is the Z of point 8. StationSd(1, 4) reads position 28, the X of point 10. Both look like plausible precisions, which is worse than an obvious failure. With a single ground point, the position for q = 0 is even negative. Under the new behaviour all of these calls return 0, while StationSd(2, 1) still has u = 1 and reads position 31, and StationSd(2, 0) still returns 0.

Relaxing the test to u <= 0 would be shorter, but it would hide the reason inside an arithmetic accident of the numbering. I prefer a small file-local function that maps a parameter to its unknown and answers 0 for a held one, because it states in one place which parameters are held. StationSd then keeps its single test for 0. Returning NaN for photograph 1 would be inconsistent with the 0 already used for the held X of photograph 2, since both are fixed by the same choice of model system.

The signature stays as it is, and so does every result for p >= 2, so the report's use of StationSd for its station lines needs no change; it probably starts at photograph 2 today. A test should check that all six parameters of photograph 1 give exactly 0 after an adjustment that ends normally. It should also check that the X of photograph 2 is still 0, and that its Y still equals So times the square root of the element right after the last ground point coordinate.

@@ -307,12 +307,26 @@
   return largest > limit ? worst : 0;
 }
 
+namespace {
+
+// The station unknown u of parameter q = 0..5 of photograph p, or 0 where the
+// parameter is no unknown: all six of photograph 1 and the X of photograph 2
+// are held and fix the model's datum and scale.
+std::int32_t StationUnknown(std::int32_t p, int q) {
+  if (p == 1) return 0;
+  return 6 * (p - 2) + q;
+}
+
+}  // namespace
+
 double StripResult::PointSd(std::int32_t i, int c) const {
   return StandardDeviation(Statistics.So, InverseDiagonal, 3 * (i - 1) + c);
 }
 
 double StripResult::StationSd(std::int32_t p, int q) const {
-  const std::int32_t u = 6 * (p - 2) + q;
+  const std::int32_t u = StationUnknown(p, q);
+  // A held parameter has no element in InverseDiagonal; it is exact, being
+  // part of the definition of the model system.
   if (u == 0) return 0;
   return StandardDeviation(Statistics.So, InverseDiagonal, 3 * GroundPoints.size() + u);
 }
